A kitchen session started from a `LevelSetup` cannot be used to test that progress survives the process being killed. When the driver restarts the app on the same save folder, the launch applies the setup's saved values again: upgrades climb further, booster counts grow and lives go back to the setup's number. A restarted session should keep the save as the player left it. It should still start on the setup's level and kitchen and still run the test's own hook. A start booster should be active again only if the player still owns one. A session's first launch must behave as it does today.

The launch in `KitchenApp` treats every start as the first one. It sets `TRUCKNO` and `LEVEL`, then opens a `SettingsStore::Batch` and writes the whole setup into the save: upgrades, boosters, lesson keys and lives. Nothing in that block asks whether the same session has already done this. For a session that boots once and is thrown away, that is fine.

It stops being fine when a test calls `killAndRestart` on the session's driver. The driver then destroys the application, resets the engine singletons and the globals, and boots again on the same save folder, so the settings store reloads from disk. The factory set in `Options` is called again, builds a new `KitchenApp` from the captured setup, and that application writes the presets on top of a save that already contains them.

The damage differs by kind of value. The upgrade loops call `UpgradeAppValue` and `UpgradeFoodValue` once per step on top of what is saved, so a second launch climbs again until the top level stops it. The `SetBoost` functions add to the count, so the boosters grow. `SetLife` stores its argument as is, so any life lost before the kill comes back. Only the two lesson keys are harmless, because setting them to true twice gives the same result.

Take a setup with `appliances = {{1, 1}}`, `cupcakes = 2` and `lives = 5`. The first launch saves appliance level 1, two cupcakes and five lives. Suppose the test spends one cupcake and loses one life, so the save holds 1 and 4, and then restarts. Under the present lines the appliance goes to level 2, the cupcakes go to 1 + 2 = 3 and the lives go back to 5. With the new lines the same restart leaves appliance level 1, one cupcake and four lives, which is what a player would find.

The fix is for a session to remember that its presets are written and to skip them on later launches. The application object cannot hold that memory, since every boot creates a new one. The game's globals cannot hold it either, because `ResetGameState` runs before each launch. The factory lambda in `Options` does live as long as the session, so I put the memory next to it: a small `SessionSave` struct with one bool, held by a `shared_ptr` that the lambda captures and passes to each `KitchenApp`.

A `mutable` lambda with a plain bool would be shorter. However, the factory is stored in `BootOptions`, and the driver may well copy it before calling it. Each copy would then carry its own bool, and the flag could be lost without any sign. A shared pointer survives any number of copies, and `<memory>` is already included.

Another possibility is to ask the save itself, for example by testing whether the store already has the "Life" key, which the presets always write. That needs no extra state, but it ties the decision to a key that the game also writes. If anything stored that key before the first launch, the presets would silently be skipped. The explicit flag says exactly what I mean.

I also considered making the presets absolute, so that upgrades only rise to the requested level and booster counts are set instead of added. That would cure the growth, but it would still undo progress: a spent cupcake and a lost life would come back. The point of a restart test is that the save stands as it was, so repeating the presets in a gentler form is not enough.

The globals need separate treatment. `IS_NoBurn`, `IS_InstantCooking`, `IS_DoubleCoin` and `HINT_BOOSTERFOOD_SHOW` live in memory and are reset before each launch, so a restarted kitchen needs them set again. Today they are assigned inside the same block as the saved values. I split the block into `SavePresets`, which runs once per session, and `SetStartGlobals`, which runs at every launch.

There is one trap in that split. Today a repeated launch also buys the start booster again, so the flag always has a saved booster behind it. Once the presets are skipped, `IS_NoBurn` could be true while the saved count is 0, and the kitchen would start with a booster that the player does not own. So `SetStartGlobals` turns each of the three flags on only if the setup asks for it and the saved count is above 0. With `noBurn` set and the booster spent before the kill, the restart now gives a count of 0 and a false flag, where the present lines give 1 and true. If the booster is still unspent, the count stays 1 and the flag is true, where the present lines would raise the count to 2.

On the first launch the ownership test changes nothing. A session built from a `LevelSetup` gives the driver no save folder, so the driver makes a new temporary one and the counts start at 0. `SavePresets` adds 1 for each requested flag, so the count is above 0 when the globals are set. A flag that the setup leaves false stays false, as it does now. The upgrades still follow `TRUCKNO`, because the call stays after that assignment.

The batch now closes when `SavePresets` returns, so the presets are booked in one replace of the file before the flag is set and before the hook runs. I set the flag right after the save and not at the end of the launch. A launch that later fails because the scene is null has still written its presets, and a retry must not write them a second time.

The `before` hook keeps running at every launch. It is documented as running right before the kitchen is built, and a restart builds a kitchen. Tests may also use it to set globals that the reset has cleared. The consequence is that a hook which adds to the save does so again on a restart, so I state in its comment that it runs at every launch. The comment at the top also has to say that the presets belong to the first launch, because it describes the launch as one fixed order.

A test for this should boot a session with an upgrade, some cupcakes and a `lives` value, change the saved cupcakes and lives, call `killAndRestart` and check that all three read as they did just before the kill. A second case should set `noBurn`, make sure the saved count is 0 before the kill, and check that `IS_NoBurn` is false when the hook runs on the restart, with a twin case where the booster is still owned. Both should also check that `LEVEL` and `TRUCKNO` match the setup again. Two sessions made from the same setup must each get their own presets, which holds because each call of `Options` makes a new `SessionSave`.

@@ -4,6 +4,9 @@
  * application, whose launch does the rest in a fixed order. It readies the view and UI scale, sets
  * the level globals, writes the saved presets, runs the test's own hook and only then creates the
  * scene, so that the kitchen is built from values already in place.
+ *
+ * Only a session's first launch writes the presets. When the driver restarts the app on the same
+ * save folder, the save stays as the player left it and the rest of the launch runs as before.
  */
 #include "tests/game/KitchenHarness.h"
 
@@ -33,6 +36,45 @@
     return 1;
 }
 
+// What a session remembers from one launch to the next. Every boot builds a new application and
+// resets the globals, so this is kept with the factory and shared with each application it makes.
+struct SessionSave {
+    bool presetsWritten = false;
+};
+
+// Writes the saved values of the setup on top of what is saved, so it must run once per session.
+// TRUCKNO has to be set before the call.
+void SavePresets(const LevelSetup& setup) {
+    // The presets are booked together, as one player action would be.
+    engine::SettingsStore::Batch presets;
+    // Upgrades are applied one step at a time, so a value of 2 makes two calls and 0 makes none.
+    for (const auto& [appliance, value] : setup.appliances) {
+        for (int i = 0; i < value; ++i) Storage::UpgradeAppValue(appliance);
+    }
+    for (const auto& [food, value] : setup.foods) {
+        for (int i = 0; i < value; ++i) Storage::UpgradeFoodValue(food);
+    }
+    // A false flag or a zero count writes nothing and leaves the saved booster as it was.
+    if (setup.noBurn) Storage::SetBoostNoBurn(1);
+    if (setup.instantCook) Storage::SetBoostInstaCook(1);
+    if (setup.doubleCoin) Storage::SetBoostDoubleCoin(1);
+    if (setup.cupcakes > 0) Storage::SetBoostCupCake(setup.cupcakes);
+    if (setup.autoServes > 0) Storage::SetBoostAutoServe(setup.autoServes);
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    if (setup.cupcakeLessonDone) store.setBoolForKey("HINTCUPCAKE", true);
+    if (setup.autoServeLessonDone) store.setBoolForKey("HINTASERVE", true);
+    Storage::SetLife(setup.lives);
+}
+
+// Sets the globals a kitchen starts from, at every launch. A start booster is on only while the
+// save still holds one: always right after SavePresets, but not once it was spent before a restart.
+void SetStartGlobals(const LevelSetup& setup) {
+    IS_NoBurn = setup.noBurn && Storage::GetBoostNoBurn() > 0;
+    IS_InstantCooking = setup.instantCook && Storage::GetBoostInstaCook() > 0;
+    IS_DoubleCoin = setup.doubleCoin && Storage::GetBoostDoubleCoin() > 0;
+    HINT_BOOSTERFOOD_SHOW = setup.boosterFoodHint;
+}
+
 engine::Scene* KitchenScene(int truck) {
     switch (truck) {
     case 2:
@@ -46,7 +88,8 @@
 
 class KitchenApp : public engine::Application {
 public:
-    explicit KitchenApp(LevelSetup setup) : setup_(std::move(setup)) {}
+    KitchenApp(LevelSetup setup, std::shared_ptr<SessionSave> save)
+        : setup_(std::move(setup)), save_(std::move(save)) {}
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
         engine::Platform& platform = engine::Platform::getInstance();
@@ -64,34 +107,14 @@
         // truck.
         TRUCKNO = truck;
         LEVEL = setup_.level;
-        {
-            // The presets are booked together, as one player action would be.
-            engine::SettingsStore::Batch presets;
-            // Upgrades are applied one step at a time on top of what is saved, so a value of 2
-            // makes two calls and 0 makes none.
-            for (const auto& [appliance, value] : setup_.appliances) {
-                for (int i = 0; i < value; ++i) Storage::UpgradeAppValue(appliance);
-            }
-            for (const auto& [food, value] : setup_.foods) {
-                for (int i = 0; i < value; ++i) Storage::UpgradeFoodValue(food);
-            }
-            // A false flag or a zero count writes nothing and leaves the saved booster as it was,
-            // while the IS_ globals further down are assigned in both cases.
-            if (setup_.noBurn) Storage::SetBoostNoBurn(1);
-            if (setup_.instantCook) Storage::SetBoostInstaCook(1);
-            if (setup_.doubleCoin) Storage::SetBoostDoubleCoin(1);
-            if (setup_.cupcakes > 0) Storage::SetBoostCupCake(setup_.cupcakes);
-            if (setup_.autoServes > 0) Storage::SetBoostAutoServe(setup_.autoServes);
-            engine::SettingsStore& store = engine::SettingsStore::getInstance();
-            if (setup_.cupcakeLessonDone) store.setBoolForKey("HINTCUPCAKE", true);
-            if (setup_.autoServeLessonDone) store.setBoolForKey("HINTASERVE", true);
-            IS_NoBurn = setup_.noBurn;
-            IS_InstantCooking = setup_.instantCook;
-            IS_DoubleCoin = setup_.doubleCoin;
-            HINT_BOOSTERFOOD_SHOW = setup_.boosterFoodHint;
-            Storage::SetLife(setup_.lives);
+        // A later launch finds the presets, and whatever was played since, in the save folder.
+        if (!save_->presetsWritten) {
+            SavePresets(setup_);
+            save_->presetsWritten = true;
         }
-        // Runs once the batch's scope has closed, so the hook can still override any preset.
+        SetStartGlobals(setup_);
+        // Runs at every launch, once the presets are booked, so the hook can still override any of
+        // them.
         if (setup_.before) setup_.before();
         engine::Scene* scene = setup_.fromPlayPopup ? PopupManager::createScene() : KitchenScene(truck);
         if (scene == nullptr) return false;
@@ -104,14 +127,18 @@
 
 private:
     LevelSetup setup_;
+    std::shared_ptr<SessionSave> save_;
 };
 
 engine::testkit::BootOptions Options(const LevelSetup& setup) {
     engine::testkit::BootOptions options;
     options.seed = setup.seed;
     // The setup is captured by value, since the factory runs after the caller's reference may have
-    // gone.
-    options.application = [setup] { return std::make_unique<KitchenApp>(setup); };
+    // gone. The session's memory is shared, so that it outlives each application and is the same
+    // one in every copy of the factory.
+    options.application = [setup, save = std::make_shared<SessionSave>()] {
+        return std::make_unique<KitchenApp>(setup, save);
+    };
     options.beforeLaunch = [](engine::testkit::Driver&) { ResetGameState(); };
     return options;
 }
